When a manipulator is destroyed, sigDestroyed receivers still find its items in the draw data, and the destruction hook does not reset its active and hovered labels. If it becomes extant again, it asks for a redraw but does not rejoin the manager's list, so it stays undrawn. Receivers should see a cleared manipulator, with activeLabel() at -1, and a returning one should be listed once.

onTxnDestroyed takes the manipulator out of the manager, sends sigDestroyed, and only then empties mDrawData. A receiver therefore runs while the manipulator is already off the list but its items still exist. The hook also leaves mActiveLabel and mHoveredLabels alone. Manager::remove is documented as dropping the manipulator from the active place and the hover list, but it probably leaves these two fields as they are; that still has to be checked. The return path has a gap as well. onTxnExtant clears the items and calls setModified when the manipulator is extant, but nothing there undoes the earlier remove. The manager draws the manipulators in its list, so the requested redraw passes this one by.

Take a manipulator active with label 3 and hovered on label 5 when it is destroyed. Under the present lines, and assuming remove does not reset the fields, a sigDestroyed receiver reads 3 from activeLabel(), although the manager no longer has an active manipulator. isHovered() is true because 5 is still in the set, and the draw data is still filled. With the new order the same receiver reads -1, isHovered() is false and the draw data is empty. If setTxnExtant(true) follows, the manager's list today still lacks the manipulator; afterwards it holds it exactly once, in last place.

I reset the two fields directly instead of going through setInactive and setHovered(false, label). Those call onDeactivate and onHoverOut, and running subclass handlers in the middle of destruction would be a new behaviour that no subclass expects. Moving the clear before the signal is enough for the items, because the manipulator has already left the list and the manager will not ask it to draw again. The draw data object itself still stays allocated until the destructor.

Rejoining belongs in onTxnExtant, since that hook already distinguishes the two directions. It cannot call add unconditionally, though. The extant flag can be switched off and on through setTxnExtant without a destruction, and then the manipulator is still listed; a second entry would make the manager draw it twice. I therefore search manipulators() first and add only when it is absent. One that stayed listed keeps its position, which matters because the manager asks the newest first. The manipulators' transaction manager records nothing, so undo does not normally bring one back. The return path matters for direct calls of setTxnExtant and for keeping the hook true to its own promise of a redraw.

A test should hold an outside reference, make the manipulator active and hovered, and destroy it with a sigDestroyed receiver that checks activeLabel(), isHovered() and the draw data. It should then set the manipulator extant and expect one entry at the end of manipulators() and isModified() true. A second case should toggle the extant flag without destroying and expect the list to be unchanged. The visible difference for existing receivers is that the label and hover state are gone when they run, so one that needs the last label has to keep it beforehand.

@@ -26,6 +26,17 @@
 namespace akMNP {
 
 namespace {
+
+/// Whether the manager's list holds the manipulator.
+bool isListed(const Manager& manager, const Manipulator* manipulator)
+{
+    const vx::vector<Manipulator*>& listed = manager.manipulators();
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+        if (listed[i] == manipulator)
+            return true;
+    }
+    return false;
+}
 
 /// The document service a manipulator cannot be made without.
 template <class Service>
@@ -206,11 +217,15 @@
 void Manipulator::onTxnDestroyed()
 {
     RefCountedObject::onTxnDestroyed();
-    // Leaving the manager comes before the signal, so receivers run after the removal. The draw
-    // data is emptied here but stays allocated until the destructor deletes it.
+    // The signal comes last, so receivers find the manipulator off the manager's list, without
+    // labels and without items. The labels are reset directly: destruction is no occasion for
+    // onDeactivate or onHoverOut. The draw data is emptied here but stays allocated until the
+    // destructor deletes it.
     mManager->remove(this);
+    mActiveLabel = -1;
+    mHoveredLabels.clear();
+    mDrawData->clear();
     sigDestroyed.send(this);
-    mDrawData->clear();
 }
 
 void Manipulator::onTxnExtant()
@@ -219,8 +234,13 @@
     // The items are dropped whichever way the existence changed; a new drawing is asked for just
     // when the manipulator exists again.
     mDrawData->clear();
-    if (isTxnExtant())
-        mManager->setModified();
+    if (!isTxnExtant())
+        return;
+    // Destruction took the manipulator off the manager's list, so it joins again, last like a new
+    // one. Without a destruction in between it is still listed and keeps its place.
+    if (!isListed(*mManager, this))
+        mManager->add(this);
+    mManager->setModified();
 }
 
 bool Manipulator::wantsMouseInteraction(akEV::InteractionType, const akEV::MouseEvent&)
